Several multipart upload tests say too little when they fail. If a body lands in memory instead of a file, the tests for the empty form and for repeated calls report only a bad variant access. In the two-thread test, the same mistake ends the whole test program. An unreadable body file looks like an empty one, and wrong file counts do not name the files. Please make these failures, and those of the recorded append failure test, say what was actually produced and where, so that a broken run can be diagnosed from its output. What passes today must still pass.

The tests for the empty form, for repeated calls and for two threads all take the file out of an upload with `std::get<Uploadable::File>`. That is fine while the upload behaves. When the body has another alternative, `std::get` throws `std::bad_variant_access`, whose text says nothing about the body. The reader learns that a variant held the wrong case, but not which case it held, how large the body was or which upload produced it.

The two-thread test is worse. Its lambdas run `std::get` and `createUploadable()` directly inside `std::jthread`, with no handler around them. An exception that leaves a thread function calls `std::terminate`, so a single wrong body or thrown `WNError` takes down the whole test program. No check in this test gets to report, and any tests that were still to run in the same process are lost with it.

The smaller gaps are of the same nature. `fileText` gives an empty string when the path cannot be opened, so a missing file reads like a file with no bytes. The checks on `bodyFiles()` report a count or a plain false, although the useful fact is which files are there. The recorded append failure test says "no failure" without telling which threshold and which call returned a body, or what that body was.

I want one description of a body that all these messages can share. `Uploadable` has three alternatives, `Data`, `File` and `Stream`, and `value()` exposes the variant, so `described` can use `std::get_if` on it. For data it gives the byte count, for a file the URL text and whether the file is to be removed, and for a stream just that it is one. Printing the bytes themselves would make long messages and adds little, since the alternative and the size usually point to the fault.

On top of that I put `fileURLOf`, which returns the file's URL or throws a `std::runtime_error` holding the description. I considered an `ASSERT_TRUE` on `holds_alternative` before each `std::get`, but the calls are nested in larger expressions, and in the thread test an assertion would leave only the lambda. Throwing keeps each use to one expression, and GoogleTest by default reports the text of a standard exception that escapes a test body. The URL is returned by value because the `Uploadable` passed in is often a temporary.

Take the empty form at threshold 0, and suppose the upload wrongly keeps it in memory. Under the present lines the test stops with the library's text for a bad variant access. Under the new lines the exception reads "Expected a body in a file, got 0 bytes in memory". That already suggests a wrong threshold comparison, because zero bytes at a threshold of zero should have gone to a file.

The opposite mistake matters too. In the same test the threshold 1 case reads `Uploadable::Data`, so I assert the alternative first and attach the description. If the body went to a file by mistake, the message names that file's URL and says whether it is to be removed. The size check stays behind that assertion exactly as it is, so nothing about the expected result is relaxed.

For the threads, each one must catch everything and leave its outcome in a slot of its own. A shared lambda taking the slot index stores either the URL in `seen` or a text in `failures`, so the two threads never write to the same object. The inner scope still joins both `jthread` objects before anything is read, which keeps the test free of a data race on these arrays. Both threads still start as before, so the race on the first call is still exercised.

Turning an exception into text needs some care. `WNError` has `errorDescription()` and `FileError` has `description()`, and I would rather not assume that either one's `what()` is as good. So `currentFailure` rethrows the exception being handled and tries those two types first, then `std::exception`, and finally falls back to a fixed text. The `catch (...)` at the end matters, because anything that slipped past it would end the process again.

Catching the exceptions opens a trap that I have to close. If both threads fail, both optionals are empty, and comparing two empty optionals succeeds. The test therefore asserts that both slots hold a URL before it compares them, and prints both failure texts. For example, if both calls give an in-memory body of 0 bytes, the present lines terminate the process, while the new lines fail one test and show the "Expected a body in a file" text for thread a and for thread b.

Where two URLs are compared, I compare their `absoluteString()` values instead. `URL` defines equality by that same text, so the verdict does not change in either direction, for `EXPECT_EQ` or for `EXPECT_NE`. The class declares no stream output operator, so GoogleTest would probably print a mismatch as raw object bytes, whereas two strings are printed as readable text. In the repeated calls test the strings are copied into `first`, `second` and `other`, so they do not refer into a temporary URL.

`listed` turns the result of `bodyFiles()` into a count followed by one path per line. I attach it to the count checks of the repeated calls and two-thread tests, and to the emptiness check of the recorded failure test. The message expression is evaluated only when the check fails, so the directory is read a second time only in that case. That second reading could differ if something were still writing, but the threads are joined by then and the other tests have no threads of their own.

In the recorded append failure test the loop runs over thresholds 100 and 0 with two calls each, so I put the threshold and the call into a `SCOPED_TRACE`. It covers both the missing failure and a wrong error description, which today share no context. If the second call at threshold 100 returned a body, the message would carry "threshold 100, call 1" and the description of that body instead of only "no failure". The check on the upload directory already prints the threshold, and I leave it alone.

For `fileText` I keep the empty string as the result, but record a failure with the path when the stream does not open. Comparing with the expected text probably fails afterwards as well, and then both messages appear together, which is what explains the second one. What needs verifying is mainly that the suite still passes, since every expectation on a correct upload is the same. Temporarily forcing an in-memory body would confirm that the messages read well and that the two-thread test fails without ending the process.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,9 +56,51 @@
   fs::path root_;
 };
 
-// Reads the whole file as bytes; a path that cannot be opened gives an empty string.
+// What a body turned out to be, for the message of a check that expected something else.
+std::string described(const Uploadable& body) {
+  if (const auto* data = std::get_if<Uploadable::Data>(&body.value())) {
+    return std::to_string(data->data.size()) + " bytes in memory";
+  }
+  if (const auto* file = std::get_if<Uploadable::File>(&body.value())) {
+    return "the file " + file->url.absoluteString() + (file->shouldRemove ? ", to be removed" : ", to be kept");
+  }
+  return "a stream";
+}
+
+// The number of files and then one path per line, for the message of a check on the body files.
+std::string listed(const std::vector<fs::path>& files) {
+  std::string text = "body files: " + std::to_string(files.size());
+  for (const auto& file : files) text += "\n  " + file.string();
+  return text;
+}
+
+// The URL of a body that went to a file; for any other body, throws an error that describes it.
+platform::URL fileURLOf(const Uploadable& body) {
+  const auto* file = std::get_if<Uploadable::File>(&body.value());
+  if (!file) throw std::runtime_error("Expected a body in a file, got " + described(body));
+  return file->url;
+}
+
+// The text of the exception being handled; to be called only from a catch block.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const WNError& error) {
+    return error.errorDescription();
+  } catch (const platform::FileError& error) {
+    return error.description();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Reads the whole file as bytes; a path that cannot be opened fails the test, naming the path, and
+// gives an empty string.
 std::string fileText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "Could not open " << path.string();
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -146,36 +189,49 @@
   // An empty form is 0 bytes: below threshold 1 it stays in memory, and at threshold 0 it becomes
   // an empty file.
   const auto inMemory = makeUpload(1, makeForm())->createUploadable();
+  ASSERT_TRUE(std::holds_alternative<Uploadable::Data>(inMemory.value())) << described(inMemory);
   EXPECT_EQ(std::get<Uploadable::Data>(inMemory.value()).data.size(), 0u);
 
   const auto onDisk = makeUpload(0, makeForm())->createUploadable();
-  EXPECT_EQ(fs::file_size(std::get<Uploadable::File>(onDisk.value()).url.path()), 0u);
+  EXPECT_EQ(fs::file_size(fileURLOf(onDisk).path()), 0u);
 }
 
 TEST_F(MultipartUploadTest, EveryCallGivesTheFirstBodyAndEachUploadHasAFileOfItsOwn) {
   const auto upload = makeUpload(0, tenByteForm());
   // Two calls on one upload give the same file, so the body is built only once.
-  const auto first = std::get<Uploadable::File>(upload->createUploadable().value()).url;
-  const auto second = std::get<Uploadable::File>(upload->createUploadable().value()).url;
+  // The URLs are compared as text, which is what a failed check can print.
+  const auto first = fileURLOf(upload->createUploadable()).absoluteString();
+  const auto second = fileURLOf(upload->createUploadable()).absoluteString();
   EXPECT_EQ(first, second);
-  EXPECT_EQ(bodyFiles().size(), 1u);
+  EXPECT_EQ(bodyFiles().size(), 1u) << listed(bodyFiles());
 
   // A second upload gets a file of its own.
-  const auto other = std::get<Uploadable::File>(makeUpload(0, tenByteForm())->createUploadable().value()).url;
+  const auto other = fileURLOf(makeUpload(0, tenByteForm())->createUploadable()).absoluteString();
   EXPECT_NE(other, first);
-  EXPECT_EQ(bodyFiles().size(), 2u);
+  EXPECT_EQ(bodyFiles().size(), 2u) << listed(bodyFiles());
 }
 
 TEST_F(MultipartUploadTest, FirstCallsOnTwoThreadsBuildOneBody) {
   const auto upload = makeUpload(0, tenByteForm());
   // One slot per thread; leaving the inner scope joins both jthreads before the checks.
   std::optional<platform::URL> seen[2];
+  std::string failures[2];
+  // An exception that left a thread would end the whole test program, so its text is kept instead.
+  const auto build = [&](int slot) {
+    try {
+      seen[slot] = fileURLOf(upload->createUploadable());
+    } catch (...) {
+      failures[slot] = currentFailure();
+    }
+  };
   {
-    std::jthread a([&] { seen[0] = std::get<Uploadable::File>(upload->createUploadable().value()).url; });
-    std::jthread b([&] { seen[1] = std::get<Uploadable::File>(upload->createUploadable().value()).url; });
-  }
-  EXPECT_EQ(seen[0], seen[1]);
-  EXPECT_EQ(bodyFiles().size(), 1u);
+    std::jthread a(build, 0);
+    std::jthread b(build, 1);
+  }
+  // Two empty slots would compare equal, so both must be filled first.
+  ASSERT_TRUE(seen[0] && seen[1]) << "thread a: " << failures[0] << "\nthread b: " << failures[1];
+  EXPECT_EQ(seen[0]->absoluteString(), seen[1]->absoluteString());
+  EXPECT_EQ(bodyFiles().size(), 1u) << listed(bodyFiles());
 }
 
 TEST_F(MultipartUploadTest, ARecordedAppendFailureIsThrownEveryTimeAndLeavesNoFile) {
@@ -186,16 +242,17 @@
     const auto upload = makeUpload(threshold, form);
     // A second call throws the recorded failure again rather than returning a body.
     for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE("threshold " + std::to_string(threshold) + ", call " + std::to_string(call));
       try {
-        upload->createUploadable();
-        FAIL() << "no failure";
+        const auto body = upload->createUploadable();
+        FAIL() << "no failure, but " << described(body);
       } catch (const WNError& error) {
         EXPECT_EQ(error.errorDescription(), "The URL provided is not a file URL: https://h/x");
       }
     }
     // Only a body headed for a file makes the directory.
     EXPECT_EQ(fs::exists(directory), threshold == 0) << threshold;
-    EXPECT_TRUE(bodyFiles().empty());
+    EXPECT_TRUE(bodyFiles().empty()) << "threshold " << threshold << ", " << listed(bodyFiles());
   }
 }
 
